When an input list disagrees with its family's layout, the test reports the mismatch as two bare decimal numbers, so the reader has to work out the kind and player by hand. An undeclared bit is usually reported twice, the second time with the value of an unused input.

Make the bit failures readable: say in words what the bit reads as, what the layout wants there, and where the list has that input if it sits elsewhere. An undeclared bit should give one failure. Every list that fails today must still fail. Cover the wording with tests.

The layout test ends in a double loop over three ports and sixteen bits, and each bit gets two checks. The first compares claimed with 1 and says "undeclared" on failure. The second compares actual with expected and adds only the port and the bit. The comparison itself is sound, but what it prints is of little use to somebody who has just got a row wrong in a list.

The values being compared are type words cut down by IPT_TYPE_KEY_MASK, so they hold the kind in the low eight bits and the player from bit 16 up. gtest prints them as plain decimal integers. IPT_BUTTON4 is 18 and the bit for player 2 is 0x10000, so button 4 of player 2 comes out as 65554, and IPT_UNKNOWN comes out as 53. Nobody reads those numbers without opening the header and doing the subtraction.

A second weakness is in how an undeclared bit is handled. actual is value-initialised, so a bit that no row claims holds 0, and 0 is also IPT_UNUSED. The "undeclared" check fails correctly, but the next line then compares that 0 with the expected type and usually fails as well, as though the list had declared the bit unused. That second failure describes something the list does not say.

Take a list that should have button 4 of player 2 on port 1 bit 4, but has it on bit 5 and declares bit 4 unknown. Today the bit 4 failure shows 53 against 65554 with the text "port 1 bit 4". If bit 5 is meant to be unknown, its failure shows the same two numbers the other way round. The two failures are one mistake, yet the reader has to decode four numbers to see that.

With the change, the message for bit 4 says "port 1 bit 4 reads as unknown, the layout has player 2 button 4, which the list declares on port 1 bit 5". The message for bit 5 says "port 1 bit 5 reads as player 2 button 4, the layout has unknown". If nobody declares bit 4 and the button is missing altogether, there is a single failure: "port 1 bit 4 is undeclared, the layout has player 2 button 4, which the list declares nowhere".

I keep the comparison on the numbers and put the words only in the message. Comparing the two descriptions as strings would be shorter, but the strength of the check would then depend on the wording: two types that happened to share a description would pass as equal. With EXPECT_EQ still on the uint32_t values, a flaw in the wording can only make a message worse and cannot hide a wrong list.

Another way is to wrap the type in a small struct with its own PrintTo, so that gtest prints the words by itself. That would change the element type of Layout and reach every place that builds or counts with it, including claimed, which uses the same array type for plain ones and zeros. It would also still not tell where the missing input went, because a printer sees a single value and not the whole list. A function that builds the message from the three layouts does both jobs and leaves the data as it is.

The naming has to cope with types that the layout never asks for, because a wrong list can contain anything. A kind without words of its own is therefore printed as "kind" with its number. Joysticks and buttons always name their player, since player 1 is stored as zero and would otherwise be lost. Other kinds name a player only when the player bits are set. A coin row that wrongly carries the bits of player 2 then reads "player 2 coin 1" and not "coin 1", which would look identical to the expected text.

The search for the place of an input has to consult claimed as well as actual. Otherwise every undeclared bit would be found when the wanted type is IPT_UNUSED, because its slot holds 0. I also leave the place out when the layout wants IPT_UNKNOWN: that is a filler and not an input, and a list of every unknown bit would bury the useful part of the message. When a bit is declared twice, actual holds the later type, so the search sees that one, and the double declaration has its own failure.

The double declaration message gains from the same words. At the moment the check fires, actual still holds the type from the earlier row, because the assignment comes after it. The message can therefore say "declared twice, as" one type "and as" the other, and the reader knows which two rows to look for. This relies on the order of the statements, so I keep the check ahead of both assignments.

The active-low message covers a whole row and prints its mask in hexadecimal. I add the type in parentheses after the mask. The words are assembled with std::to_string before they reach the stream, so std::hex does not affect the numbers inside them. To share the masked type between this message and the loop over the bits, I compute it once per row, and its comment moves with it. The value stored in actual is the same expression as before.

For an undeclared bit I replace the pair of checks with a branch: the undeclared case reports one failure through ADD_FAILURE, and any other bit goes through the EXPECT_EQ on the types. Nothing becomes looser. claimed is only ever set to 1, so the old first check fails exactly when the new branch is taken, and a declared bit gets the same comparison as before. Only the number of failures for an undeclared bit and the texts differ.

Failure text is code that normally never runs while the lists are right, so it needs tests of its own. One test pins the words for a few types and then goes through all 256 kinds with all four players, requiring 1024 different names. That is the property the messages depend on: a mismatch must never read as the same words on both sides.

The other test builds small layouts by hand and pins the whole message for an undeclared bit, for a moved button and for a bit where the layout wants unknown. It also checks that a search for IPT_UNUSED among undeclared bits answers "nowhere", since that is the confusion behind the misleading second failure. These tests need no input list, so they do not depend on the rows of any family. The only new header is set from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "drivers/cps2_inputs.h"
@@ -112,6 +113,68 @@
     return l;
 }
 
+// A bit's type in words, for the failure messages: "player 2 button 4", "coin 1", "unknown".
+// Joysticks and buttons always name their player, another kind only when its type carries player
+// bits, so types that differ in kind or player never get the same words.
+std::string type_name(uint32_t type)
+{
+    static constexpr const char *directions[] = {"up", "down", "left", "right"};
+    const uint32_t kind = IP_GET_KIND(type);
+    const int n = IP_GET_PLAYER(type) + 1;
+    const auto numbered = [kind](const char *word, uint32_t first) {
+        return word + std::to_string(kind - first + 1);
+    };
+    std::string name;
+    if (kind == IPT_UNUSED)
+        name = "unused";
+    else if (kind == IPT_UNKNOWN)
+        name = "unknown";
+    else if (kind == IPT_SERVICE)
+        name = "service mode";
+    else if (kind >= IPT_JOYSTICK_UP && kind <= IPT_JOYSTICK_RIGHT)
+        name = directions[kind - IPT_JOYSTICK_UP];
+    else if (kind >= IPT_BUTTON1 && kind <= IPT_BUTTON10)
+        name = numbered("button ", IPT_BUTTON1);
+    else if (kind >= IPT_START1 && kind <= IPT_START4)
+        name = numbered("start ", IPT_START1);
+    else if (kind >= IPT_COIN1 && kind <= IPT_COIN4)
+        name = numbered("coin ", IPT_COIN1);
+    else if (kind >= IPT_SERVICE1 && kind <= IPT_SERVICE4)
+        name = numbered("service ", IPT_SERVICE1);
+    else
+        name = "kind " + std::to_string(kind);
+    const bool per_player = kind >= IPT_JOYSTICK_UP && kind <= IPT_BUTTON10;
+    return per_player || n > 1 ? "player " + std::to_string(n) + " " + name : name;
+}
+
+// Where a list declares a type: "on port 1 bit 5", several places joined by "and", or "nowhere".
+std::string places(const Layout &actual, const Layout &claimed, uint32_t type)
+{
+    std::string found;
+    for (int p = 0; p < 3; p++)
+        for (int bit = 0; bit < 16; bit++) {
+            // An undeclared bit holds 0, which is IPT_UNUSED, so the type alone is not enough.
+            if (!claimed[p][bit] || actual[p][bit] != type)
+                continue;
+            found += found.empty() ? "on " : " and ";
+            found += "port " + std::to_string(p) + " bit " + std::to_string(bit);
+        }
+    return found.empty() ? "nowhere" : found;
+}
+
+// The failure message for a bit that is undeclared or reads as something else than expected.
+std::string mismatch(const Layout &actual, const Layout &claimed, const Layout &expected, int p, int bit)
+{
+    const uint32_t want = expected[p][bit];
+    std::string text = "port " + std::to_string(p) + " bit " + std::to_string(bit);
+    text += claimed[p][bit] ? " reads as " + type_name(actual[p][bit]) : " is undeclared";
+    text += ", the layout has " + type_name(want);
+    // Unknown bits are filler: where the others are says nothing about this one.
+    if (want != IPT_UNKNOWN)
+        text += ", which the list declares " + places(actual, claimed, want);
+    return text;
+}
+
 class Cps2InputList : public ::testing::TestWithParam<Family> {};
 
 TEST_P(Cps2InputList, EveryBitReadsAsTheFamilyLayoutSays)
@@ -134,25 +197,30 @@
         if (r->type == IPT_EXTENSION)
             continue;  // the code row of the service key, checked below
         ASSERT_NE(IP_GET_KIND(r->type), uint32_t(IPT_DIPSWITCH_NAME)) << "the settings live in the EEPROM";
+        // The mask keeps the parts of the type that the expected layout is built from, so other
+        // flags on a row do not affect the comparison.
+        const uint32_t type = r->type & IPT_TYPE_KEY_MASK;
         EXPECT_EQ(r->default_value & r->mask, r->mask) << "port " << port << " bits " << std::hex << r->mask
-                                                       << " are not active low";
+                                                       << " (" << type_name(type) << ") are not active low";
         // A row may cover several bits; each of them gets the row's type.
         for (int bit = 0; bit < 16; bit++) {
             if (!(r->mask & (1u << bit)))
                 continue;
-            EXPECT_EQ(claimed[port][bit], 0u) << "port " << port << " bit " << bit << " declared twice";
+            EXPECT_EQ(claimed[port][bit], 0u) << "port " << port << " bit " << bit << " declared twice, as "
+                                              << type_name(actual[port][bit]) << " and as " << type_name(type);
             claimed[port][bit] = 1;
-            // The mask keeps the parts of the type that the expected layout is built from, so
-            // other flags on a row do not affect the comparison.
-            actual[port][bit] = r->type & IPT_TYPE_KEY_MASK;
+            actual[port][bit] = type;
         }
     }
     ASSERT_EQ(port, 2);
     const Layout expected = expected_layout(GetParam());
     for (int p = 0; p < 3; p++)
         for (int bit = 0; bit < 16; bit++) {
-            EXPECT_EQ(claimed[p][bit], 1u) << "port " << p << " bit " << bit << " undeclared";
-            EXPECT_EQ(actual[p][bit], expected[p][bit]) << "port " << p << " bit " << bit;
+            // An undeclared bit has no type to compare, so it gets this one failure.
+            if (!claimed[p][bit])
+                ADD_FAILURE() << mismatch(actual, claimed, expected, p, bit);
+            else
+                EXPECT_EQ(actual[p][bit], expected[p][bit]) << mismatch(actual, claimed, expected, p, bit);
         }
 }
 
@@ -174,6 +242,38 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST(InputListReport, TypesThatDifferGetDifferentWords)
+{
+    EXPECT_EQ(type_name(IPT_JOYSTICK_RIGHT | player(1)), "player 1 right");
+    EXPECT_EQ(type_name(IPT_BUTTON6 | player(2)), "player 2 button 6");
+    EXPECT_EQ(type_name(IPT_START1 + 2), "start 3");
+    EXPECT_EQ(type_name(IPT_COIN1 | player(2)), "player 2 coin 1");
+    EXPECT_EQ(type_name(IPT_SERVICE), "service mode");
+    std::set<std::string> names;
+    for (uint32_t kind = 0; kind < 256; kind++)
+        for (int n = 1; n <= 4; n++)
+            EXPECT_TRUE(names.insert(type_name(kind | player(n))).second) << type_name(kind | player(n));
+}
+
+TEST(InputListReport, AMismatchSaysWhereTheListHasTheInput)
+{
+    Layout actual{}, claimed{}, expected{};
+    expected[1][4] = IPT_BUTTON4 | player(2);
+    expected[1][5] = IPT_UNKNOWN;
+    EXPECT_EQ(mismatch(actual, claimed, expected, 1, 4),
+              "port 1 bit 4 is undeclared, the layout has player 2 button 4, which the list declares nowhere");
+    EXPECT_EQ(places(actual, claimed, IPT_UNUSED), "nowhere");
+    // The button one bit too high.
+    claimed[1][4] = claimed[1][5] = 1;
+    actual[1][4] = IPT_UNKNOWN;
+    actual[1][5] = IPT_BUTTON4 | player(2);
+    EXPECT_EQ(mismatch(actual, claimed, expected, 1, 4),
+              "port 1 bit 4 reads as unknown, the layout has player 2 button 4, "
+              "which the list declares on port 1 bit 5");
+    EXPECT_EQ(mismatch(actual, claimed, expected, 1, 5),
+              "port 1 bit 5 reads as player 2 button 4, the layout has unknown");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Cps2InputList, ::testing::ValuesIn(families),
                          [](const auto &info) { return std::string("l") + info.param.name; });
 
